Inventory slots and items that code builds through the Add functions come back without a name, because nothing in those functions sets one. A look-up by name therefore cannot find them, whereas a slot read from an interface file can carry a name. Please have the Add functions give each slot or item they return a predictable name. A slot's name should show its kind and grid indices, and an item's name its kind and position. If the parent has a name, that should come first, so that equal cells in differently named panels stay distinct.

AddSlot is where a code-built slot gets its identity. It calls VelmorGUIInventorySlot::Create, then assigns SlotType and calls SetIndices, and returns the slot. No name is set at any point, and the arguments to Create do not include one either. AddInventoryItem does even less, since it returns the result of VelmorGUIInventoryItem::Create directly. The name member of a gadget starts as an empty string, so what a caller gets back is probably nameless in both cases.

That matters because GetGadgetByName is how the toolkit finds a gadget in a tree. A slot read from an interface file can have its name written in the file, but a slot built from code has a name only if the caller remembers to call setName. Callers would also each invent their own spelling, which defeats the purpose of looking something up by a known string. The slot already knows its kind and its cell, so this file can derive a sensible name without asking the caller for more.

For slots I use the kind's name followed by the two indices, joined with underscores. KindName already maps a slot type to the kind that interface files use, so I take the string from there instead of keeping a second table of five spellings here. For items there is no such function, and the only spelling in this file is the "InventoryItem" literal in the registration call. I move that literal into a constant, kInventoryItemKind, so that the registered name and the name given to an item cannot drift apart. The registered string itself stays "InventoryItem", which it must because it is part of the file format.

Kind and indices alone are not enough when one interface holds two grids of the same kind, because both would have a cell 0, 0. The parent is the natural thing to tell them apart, so a parent with a non-empty name contributes that name and a dot in front. A null parent or a nameless one contributes nothing. I have to test for null because a gadget can sit at the top level of an interface, and Create already receives the parent pointer as it is.

I considered checking whether the name is already taken and adding a counter. That would make every name unique, but the result would depend on the order in which slots are created, and a caller could no longer work out the name of a cell in advance. A predictable name is worth more here. Two cells with the same kind and indices under the same parent still share a name, and I accept that because such a pair is already ambiguous by its own indices.

Take a player slot with indices 2 and 3, under a parent named "Backpack". Under the present lines the slot leaves AddSlot with SlotType and both indices set, and its name is probably still empty, so looking up any descriptive string fails. With the new call its name is "Backpack.PlayerInventorySlot_2_3", given that KindName returns "PlayerInventorySlot" for that type. If the same parent has no name, the result is "PlayerInventorySlot_2_3".

An item has no indices, so I use the x and y that the caller passes to AddInventoryItem. An item made at 130, 66 with a null parent becomes "InventoryItem_130_66", where today it is returned just as Create leaves it. Negative coordinates only put a minus sign into the string, for example "InventoryItem_-4_0", which is harmless because the name is never taken apart again here.

The name is computed once, at creation. If the parent is renamed later, or the gadget moves to another parent, the name does not follow. This is most relevant for items, because dropping one icon on another makes the two icons swap slots. For the same reason I leave alone the item that a slot makes for itself: a name built from its first slot would mislead after the first drag, and GetItem on the slot already reaches the current one. The comment on the helper says that the name records where the gadget is made.

Existing callers need no changes. The signatures stay as they are, and as far as I know nothing in the game calls the Add functions today, so no present look-up can change its result. A caller that wants a different name can still call setName on the returned pointer, and that replaces the derived one. Writing such a gadget out probably puts the new name into its "GadgetName" attribute, which is the same attribute that file-built gadgets use. The only new include is the standard string header, for std::string and std::to_string.

A test should add a player slot under a named parent, a nameless parent and a null parent, and compare the full name in each case. It should also add two slots with equal indices under differently named parents and check that the names differ. One item with a known position covers AddInventoryItem. Finally, a test should read a file whose slot contains an "InventoryItem" element and confirm that it is still skipped silently, since the registration now goes through the constant.

@@ -3,8 +3,13 @@
  * ties element names to the functions that build slots from interface files, and the Add functions
  * build the same gadgets directly from code. The slot versions differ only in the type they pass
  * to AddSlot.
+ *
+ * A gadget read from a file can bring its name along. One built from code gets its name here, made
+ * of its parent's name, its kind and its place, so that a look-up by name can find it as well.
  */
 #include "game/interface/inventory/InventoryGadgets.h"
+
+#include <string>
 
 #include "game/interface/inventory/VelmorGUIInventoryItem.h"
 #include "game/interface/inventory/VelmorGUIInventorySlot.h"
@@ -12,6 +17,25 @@
 
 namespace velmor::inventory {
 namespace {
+
+// The item's element name in the interface files, which also begins the names of items made here.
+constexpr const char* kInventoryItemKind = "InventoryItem";
+
+// The name of a gadget made by code: its kind and the two numbers that tell it from others of that
+// kind, as in "GroundInventorySlot_2_0". The name of a named parent goes in front with a dot, so
+// that equal cells of two grids differ as long as the grids' panels are named differently.
+//
+// The name says where the gadget is made. It does not follow a later move or a new name of the
+// parent.
+std::string MakeName(const VelmorGUIGadget* parent, const std::string& kind, int first,
+                     int second) {
+  std::string name;
+  if (parent != nullptr && !parent->getName().empty()) {
+    name = parent->getName() + ".";
+  }
+  name += kind + "_" + std::to_string(first) + "_" + std::to_string(second);
+  return name;
+}
 
 // Creates the slot without a picture or picture section of its own, then sets what Create does not
 // take. The type and indices must be right before an icon is dropped here, since the drop hands
@@ -21,6 +45,9 @@
   auto slot = VelmorGUIInventorySlot::Create(&layout, nullptr, nullptr, x, y, 64, 64, parent);
   slot->SlotType = slotType;
   slot->SetIndices(xIndex, yIndex);
+  // Only the slot is named. Its own item moves to another slot when it is dragged there, and a name
+  // made from this cell would then be wrong.
+  slot->setName(MakeName(parent, VelmorGUIInventorySlot::KindName(slotType), xIndex, yIndex));
   return slot;
 }
 
@@ -30,7 +57,7 @@
 // file format, so they must stay as the files spell them.
 void RegisterGadgetTypes() {
   // Every slot makes its own item: the item a written slot carries is expected, not an error.
-  VelmorGUISystem::RegisterGadgetType("InventoryItem", nullptr);
+  VelmorGUISystem::RegisterGadgetType(kInventoryItemKind, nullptr);
   // The slot's type is not an argument: each name has a creation function of its own.
   VelmorGUISystem::RegisterGadgetType("PlayerInventorySlot",
                                       &VelmorGUIInventorySlot::CreatePlayerSlotFromNode);
@@ -52,6 +79,8 @@
   return AddSlot(layout, VelmorGUIInventorySlot::SLOTTYPE_GROUND, x, y, parent, xIndex, yIndex);
 }
 
+// Where an interface shows the grids of several actors, give each grid's panel a name before adding
+// its slots: a cell is then found as, for example, "Backpack.PlayerInventorySlot_2_3".
 std::shared_ptr<VelmorGUIInventorySlot> AddPlayerInventorySlot(VelmorInterface& layout, int x,
                                                                int y, int /*w*/, int /*h*/,
                                                                VelmorGUIGadget* parent, int xIndex,
@@ -86,7 +115,10 @@
 std::shared_ptr<VelmorGUIInventoryItem> AddInventoryItem(VelmorInterface& layout, int x, int y,
                                                          int /*w*/, int /*h*/,
                                                          VelmorGUIGadget* parent) {
-  return VelmorGUIInventoryItem::Create(&layout, nullptr, nullptr, x, y, 64, 64, parent);
+  auto item = VelmorGUIInventoryItem::Create(&layout, nullptr, nullptr, x, y, 64, 64, parent);
+  // An item has no grid indices, so its position takes their place in the name.
+  item->setName(MakeName(parent, kInventoryItemKind, x, y));
+  return item;
 }
 
 }  // namespace velmor::inventory
